The retake end-to-end coverage follows one road on a real recording: a trim is listed, moved and undone. The other answers `adjustRetakeTrim` promises are not exercised there. Please cover three more on the same recording:

- equal edges bring the removed take back as one undoable edit
- unchanged edges record a review event and leave the cuts and the edit log alone
- an end past the trim's limit, or a stale revision, is refused with nothing stored

These decide whether a creator can trust the trim controls. Keep the existing scenario and its checks, and let all cases start from the same measured cut.

The opening comment states the scope exactly: windows are found, a chain is judged, cut points are measured, the removal is stored as an AI cut, and its trim is "listed, moved and undone". That is one path through the trim operation. The contract of `adjustRetakeTrim` is wider than that. It says that `startUS == endUS` brings the removed footage back, that an adjustment which leaves the plan as it is records the review event only, and that nothing is stored on any failure.

The reason the file stops at one path is structural. The whole chain lives in a single `TEST`, with the package, the talk, the line boundaries, the store, the measured `S` and `E`, the development copy and the `ai` cut all as local variables. A second scenario would have to repeat everything from `sealSpokenTalk` to `materialize` before it could ask its first question. So the starting point has to become shareable before more cases are worth writing.

I make that starting point a fixture named `RetakeTrimEndToEnd`, the suite name already in use, so the existing test keeps its full name when it becomes a `TEST_F`. Googletest requires every test of a suite to use the same fixture class, so I still have to check that no other file linked into the same binary uses this suite name. It is specific enough that a clash is improbable.

The alternative is to append the new questions to the end of the existing test. I reject that because the three cases want a fresh AI cut with no creator cut forked from it and an empty review log. After the existing scenario the package has a creator cut, so `std::nullopt` would no longer be the right expected creator cut and the row counts would mix several actions. A free function that returns a struct would also work, but the setup contains `ASSERT` macros, which need a function returning void. A fixture's `SetUp` is exactly that, and a fatal failure in it also keeps the test body from running.

Most of the old locals can become members with the initializers they already have. `folder` must come first, then `package`, then `talk`, because each one is built from those before it, and members are destroyed in reverse order, so the temporary directory goes last. The two `const auto&` locals need written-out types, since a non-static member cannot be declared with `auto`. I define `SetUp` outside the class so the discovery and measuring code keeps its place and indentation.

Only the values the tests need afterwards leave `SetUp`: the path `dev`, the cut, `S`, `E` and `duration`. I hold the cut in a `std::optional<CleanCutSnapshot>` and fill it with `emplace`, so I do not depend on the snapshot having a default constructor. The check that `S..E` is cut out of the kept ranges moves with the setup, so it now runs before every test instead of once. The existing test binds `ai` to the stored cut and probes its frame times again, which keeps its later lines valid.

Take a recording where `S` is 300,000, `E` is 2,400,000 and `duration` is 8,000,000. The setup then stores the ranges 0 to 300,000 and 2,400,000 to 8,000,000. Under the present scope, a defect that left a sliver out on restoring, or that returned two touching ranges instead of one, could go unnoticed here. With the new case, asking for `S, S` must give the single range 0 to 8,000,000 with a duration of 8,000,000. One range is the right expectation because a creator plan merges touching ranges of one clip.

Restoring is a real edit, so the same test expects a creator cut whose parent is the AI cut, at revision 1, with one row in `edit_operation` and one in `recommendation_review_event`. I take those counts before undoing, because the undo probably logs a row of its own. The undo must then return the two AI ranges, which shows that giving footage back is as reversible as moving an edge.

The second case asks for `S, E`, the edges the AI cut already has, so 300,000 and 2,400,000 in the example. The operation should return the AI cut itself: same id, kind `clean`, revision 0, same ranges. An implementation that forks a creator cut anyway could return identical ranges, so ranges alone prove little. That is why I also compare the number of `cut_variant` rows before and after, and require `edit_operation` to stay at zero. The one review event must name the AI cut.

The third case has two refusals. If `maximumEndUS` is 2,500,000, the request ends at 2,500,001, the smallest step outside the limit the snapshot itself reports. The other request moves the end to a harmless 2,300,000 but expects revision 1 of a cut that stands at revision 0. Keeping the edges harmless there means that only the revision can be at fault.

I expect the common `Error` base for both refusals and not a specific type. The contract promises that nothing is stored, but it does not say which error an out-of-range edge gives, and pinning a guess would make the test stricter than the program's own statement. What matters afterwards is the state: the same number of cuts, no edit operations, no review events, and a trim list equal to the one read before.

Two small helpers in the fixture keep these cases readable. `rowCount` opens the copy's database read-only for each question, so no connection stays open across a write. `adjust` looks up the recommendation of the cut's one trim and passes the request on. It uses `at(0)`, so an empty trim list raises `std::out_of_range`, which is not an `Error` and therefore cannot pass for an expected refusal. The elapsed time it passes is a fixed 1.5 seconds, because none of the new cases examines it.

The cost is that the setup, with its media measuring, runs four times instead of once. I accept that, because each scenario needs its own untouched copy, and sharing one across tests would make them depend on their order. The opening comment has to name the restored trim and the adjustments that change nothing or are refused, and the standard headers for the newly written-out types belong among the includes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The retake road on a real package and a real recording: windows found in
 // the transcript, a chain judged by the policy, cut points measured on the
-// audio, the removal stored as an AI cut, its trim listed, moved and undone,
-// and a line edge moved with the real snapping client.
+// audio, the removal stored as an AI cut, its trim listed, moved, given back
+// and undone, adjustments that change nothing or are refused, and a line edge
+// moved with the real snapping client.
 
 #include "MorvaneCore/Editing/ProjectPackageStore+CreatorCut.h"
 #include "MorvaneCore/Editing/ProjectPackageStore+EditHistory.h"
@@ -18,22 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvane::test {
 namespace {
 
-TEST(RetakeTrimEndToEnd, FromTranscriptToAnUndoneTrimAndASnappedLineEdge) {
+// The spoken talk with its repeated sentence found, judged, measured and
+// stored as the development cut of a copy: where each test here starts.
+class RetakeTrimEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The number of rows in one table of the development copy.
+    SQLiteText rowCount(const std::string& table) const {
+        SQLiteDatabase database(dev / "state.sqlite", false, true);
+        return database.textRow("SELECT COUNT(*) FROM " + table, {}, 1)[0];
+    }
+    // Asks for the AI cut's one trim to remove startUS..endUS, with no creator cut expected yet.
+    EditingCutSnapshot adjust(int64_t expectedRevision, int64_t startUS, int64_t endUS,
+                              const EditSessionID& session) const {
+        return adjustRetakeTrim(store, dev, cut->id, expectedRevision, std::nullopt,
+                                retakeTrims(store, dev, cut->id).at(0).recommendationID, startUS, endUS, session, 1.5);
+    }
+
     TemporaryDirectory folder;
-    CutPackageBuilder package(folder.path());
+    CutPackageBuilder package{folder.path()};
     const SpokenTalk talk = sealSpokenTalk(package, folder.path());
     const SpokenClip& spoken = talk.spoken;
-    const auto& file = talk.file;
+    const std::filesystem::path& file = talk.file;
     const SourceClipID& clip = talk.clip;
     // The line boundaries m0..m3 are each rounded to 100 ms; the first line spans m0..m1.
     const int64_t m0 = talk.m0, m1 = talk.m1, m2 = talk.m2, m3 = talk.m3;
-    const auto& ids = talk.ids;
+    const std::vector<std::string>& ids = talk.ids;
     const ProjectPackageStore& store = package.store();
-
+    // Set by SetUp: the copy, its AI cut, the removed stretch S..E and the source's duration.
+    std::filesystem::path dev;
+    std::optional<CleanCutSnapshot> cut;
+    int64_t S = 0, E = 0, duration = 0;
+};
+
+void RetakeTrimEndToEnd::SetUp() {
     // Discovery and the policy.
     const TranscriptReviewSnapshot review = transcriptReview(store, package.package());
     // The transcript holds the same sentence twice followed by another, so exactly one retake
@@ -62,8 +90,8 @@
     // The gaps are silent, so even with an envelope the expected basis is refinement, not
     // alignment.
     EXPECT_EQ(boundary.reason, RetakeBoundaryEvidence::acceptedReason(RetakeBoundaryEvidence::refinementBasis));
-    const int64_t S = *boundary.startUS;
-    const int64_t E = *boundary.endUS;
+    S = *boundary.startUS;
+    E = *boundary.endUS;
     const auto frames = probedFrameTimes(file);
     EXPECT_TRUE(std::binary_search(frames.begin(), frames.end(), S));
     EXPECT_TRUE(std::binary_search(frames.begin(), frames.end(), E));
@@ -74,12 +102,17 @@
 
     // Stored as the development cut of a copy.
     const RetakeDevelopmentSession session(package.package(), folder / "Dev.morvane");
-    const auto& dev = session.package();
-    const CleanCutSnapshot ai = session.materialize({RetakeMeasuredRemoval{window, chain, 0, boundary}}, {});
-    const int64_t duration = member.source.metadata.durationUS;
+    dev = session.package();
+    cut.emplace(session.materialize({RetakeMeasuredRemoval{window, chain, 0, boundary}}, {}));
+    duration = member.source.metadata.durationUS;
     // Removing S..E leaves two kept stretches: the clip start up to S, and E to the end of the
     // source.
-    EXPECT_EQ(ai.ranges, (std::vector<SourceMediaRange>{{clip, 0, S}, {clip, E, duration}}));
+    EXPECT_EQ(cut->ranges, (std::vector<SourceMediaRange>{{clip, 0, S}, {clip, E, duration}}));
+}
+
+TEST_F(RetakeTrimEndToEnd, FromTranscriptToAnUndoneTrimAndASnappedLineEdge) {
+    const CleanCutSnapshot& ai = *cut;
+    const auto frames = probedFrameTimes(file);
 
     // Listed, moved and undone.
     const auto trims = retakeTrims(store, dev, ai.id);
@@ -137,5 +170,50 @@
     EXPECT_TRUE(storedPair(ends->startUS, lineEnd)) << ends->startUS << " " << ends->endUS;
 }
 
+TEST_F(RetakeTrimEndToEnd, EqualEdgesBringTheRemovedTakeBack) {
+    const EditSessionID editSession = beginEditSession(store, dev);
+    const EditingCutSnapshot restored = adjust(0, S, S, editSession);
+    EXPECT_EQ(restored.kind, EditingCutKind::creator);
+    EXPECT_EQ(restored.parentID, cut->id);
+    EXPECT_EQ(restored.revision, 1);
+    // The two kept stretches touch again, so the plan is the whole source in one range.
+    EXPECT_EQ(restored.ranges, (std::vector<SourceMediaRange>{{clip, 0, duration}}));
+    EXPECT_EQ(restored.durationUS, duration);
+    EXPECT_EQ(rowCount("edit_operation"), SQLiteText("1"));
+    EXPECT_EQ(rowCount("recommendation_review_event"), SQLiteText("1"));
+    const EditingCutSnapshot undone = undoEdit(store, dev, restored.id, 1, restored.id, editSession);
+    EXPECT_EQ(undone.ranges, cut->ranges);
+}
+
+TEST_F(RetakeTrimEndToEnd, UnchangedEdgesRecordTheReviewOnly) {
+    const SQLiteText cuts = rowCount("cut_variant");
+    const EditingCutSnapshot kept = adjust(0, S, E, beginEditSession(store, dev));
+    // The AI cut itself comes back: no creator cut is forked and no edit is logged.
+    EXPECT_EQ(kept.id, cut->id);
+    EXPECT_EQ(kept.kind, EditingCutKind::clean);
+    EXPECT_EQ(kept.revision, 0);
+    EXPECT_EQ(kept.ranges, cut->ranges);
+    EXPECT_EQ(rowCount("cut_variant"), cuts);
+    EXPECT_EQ(rowCount("edit_operation"), SQLiteText("0"));
+    SQLiteDatabase database(dev / "state.sqlite", false, true);
+    const auto events = database.textRows("SELECT cut_variant_id FROM recommendation_review_event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0][0], SQLiteText(cut->id.rawValue));
+}
+
+TEST_F(RetakeTrimEndToEnd, RefusedAdjustmentsStoreNothing) {
+    const auto trims = retakeTrims(store, dev, cut->id);
+    ASSERT_EQ(trims.size(), 1u);
+    const EditSessionID editSession = beginEditSession(store, dev);
+    const SQLiteText cuts = rowCount("cut_variant");
+    // One microsecond past the limit, then good edges for a revision the cut never had.
+    EXPECT_THROW(adjust(0, S, trims[0].maximumEndUS + 1, editSession), Error);
+    EXPECT_THROW(adjust(1, S, E - 100'000, editSession), Error);
+    EXPECT_EQ(rowCount("cut_variant"), cuts);
+    EXPECT_EQ(rowCount("edit_operation"), SQLiteText("0"));
+    EXPECT_EQ(rowCount("recommendation_review_event"), SQLiteText("0"));
+    EXPECT_EQ(retakeTrims(store, dev, cut->id), trims);
+}
+
 } // namespace
 } // namespace morvane::test
